The benchmarks time storing a card's answer, but there is no figure for fetching the stored elements back by tag with emvGetDataElement. A slowdown in that call has no timing of its own to show it. Please time reading back the elements that the record and the FCI leave in the store, with the time per element. As with the walks, the results should be checked before anything is timed. A memcpy of the same value bytes should be measured in the same run for comparison. The existing benchmarks keep their names and what they measure.

The walk benchmarks cover one direction only: an answer goes into the store through emvExtractDataElement. linear_walk then shows what a plain search for the stored tags costs. The opposite direction, a host asking for one element by its tag, goes through emvGetDataElement, and neither of them calls it. A read does more than a lookup, because it also fits the value to a length and copies it out. So neither the walk figures nor the linear_walk figures can stand in for it.

The workloads for this already exist. After walks returns true, the store holds exactly the elements of one answer, 19 for the record and 12 for the FCI. linear_walk already gathers their tags by going through card_table and keeping the rows whose state is 1. A read benchmark needs the same list, so I move that loop into stored_tags and let linear_walk call it. The order and contents of the list stay the same, because the loop body is unchanged, so linear_walk still times the same searches. It also becomes the right search yardstick for the reads, since both work through one and the same list of tags.

For the read itself I pass a length of 0, which emvGetDataElement replaces with the element's current length. The alternative is to ask for the longest length of each element. That would mix the cost of padding into the figure and make it depend on the bounds in the table more than on the card's data. Because the call overwrites the length, the variable has to be set to 0 again before each read. Otherwise one element's length would become the wanted length of the next. Declaring it inside the inner loop takes care of that.

As an example, take 5A in the record, a one-byte tag with a value of 10 bytes. Today linear_walk only searches for its row, and its value is never fetched. With the new benchmark, emvGetDataElement gets the tag 5A, a tag length of 1 and a wanted length of 0. It should return 1 for a card element, set the length to 10 and write 10 bytes to the output buffer. That buffer has 256 bytes, which is ample, because the two whole answers have only 200 and 150 bytes.

The check before timing follows the pattern of the other benchmarks and uses is_right. It requires that the walk succeeds, that every read returns 1, and that the reported length equals curLen of the row that linear_search finds for the same tag. Using the linear search here means that the expected length does not come from the function under test. The pointer it returns can be dereferenced safely, because each tag in the list was taken from a row of the card table. The check is skipped when the walk has already failed, since the && stops there. I do not compare the value bytes, because numeric elements are right-justified in their storage and a comparison would have to repeat the format rules.

The memcpy yardstick needs a size of its own. The existing copies use 200 and 150 bytes, which include tags, length fields and templates that a read never touches. For the record, the values alone come to 146 bytes, so comparing reads with the 200-byte copy would flatter them. Writing the sums down as constants would work, but for the FCI the sum depends on which two elements the store drops. Instead, copy_values performs the walk, adds up curLen over the card table and hands the total to copy. walks clears the store first, so absent rows add 0 to that sum.

copy already runs the timing loop and reports per_object, so copy_values needs neither of its own. The summing happens before that loop starts, so it does not count towards the measured time. The copy moves all values in one piece, whereas the reads fetch them one at a time. It is therefore a lower bound for moving the bytes, in the same way as the existing copies are for the walks.

What a user of the benchmarks notices is four more entries, read_back and copy_values, each for the record and the FCI, and a somewhat longer full run. The existing registrations keep their names and arguments. The checks inside the benchmarks should be enough to pin the behaviour down: a wrong return value or a wrong length makes read_back report an unexpected result instead of a time. No separate test seems necessary.

@@ -108,6 +108,18 @@
            present_elements() == elements;
 }
 
+// The tags of the card elements present in the store, in the order of the card table.
+std::vector<Wanted> stored_tags() {
+    std::vector<Wanted> stored;
+    // `tag[1]` is copied even for one-byte tags; `tagLen` says how many bytes count.
+    for (const QuorrinDataElement& element : card_table()) {
+        if (element.state == 1) {
+            stored.push_back({{element.tag[0], element.tag[1]}, element.tagLen});
+        }
+    }
+    return stored;
+}
+
 void walk(benchmark::State& state, const ByteString& answer, std::size_t elements) {
     if (!is_right(state, walks(answer, elements))) {
         return;
@@ -129,14 +141,7 @@
     if (!is_right(state, walks(answer, elements))) {
         return;
     }
-    std::vector<Wanted> wanted;
-    // Elements with state 1 after the walk are the ones it stored; `tag[1]` is copied even for
-    // one-byte tags, and `tagLen` limits the comparison.
-    for (const QuorrinDataElement& element : card_table()) {
-        if (element.state == 1) {
-            wanted.push_back({{element.tag[0], element.tag[1]}, element.tagLen});
-        }
-    }
+    const std::vector<Wanted> wanted = stored_tags();
     for (auto _ : state) {
         for (const Wanted& tag : wanted) {
             benchmark::DoNotOptimize(linear_search(tag.bytes, tag.length));
@@ -146,6 +151,32 @@
 }
 BENCHMARK_CAPTURE(linear_walk, record, record_answer(), record_elements)->Apply(show_fastest);
 BENCHMARK_CAPTURE(linear_walk, fci, fci_answer(), fci_elements)->Apply(show_fastest);
+
+// The elements that a walk stores, read back one by one. `linear_walk` searches for the same tags.
+void read_back(benchmark::State& state, const ByteString& answer, std::size_t elements) {
+    std::uint8_t out[256];
+    const bool walked = walks(answer, elements);
+    const std::vector<Wanted> wanted = stored_tags();
+    const bool right = walked && std::ranges::all_of(wanted, [&](const Wanted& tag) {
+        std::uint16_t length = 0;
+        return emvGetDataElement(tag.bytes, tag.length, &length, out) == 1 &&
+               length == linear_search(tag.bytes, tag.length)->curLen;
+    });
+    if (!is_right(state, right)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const Wanted& tag : wanted) {
+            // 0 asks for the current length, which the call then writes here.
+            std::uint16_t length = 0;
+            benchmark::DoNotOptimize(emvGetDataElement(tag.bytes, tag.length, &length, out));
+        }
+        benchmark::ClobberMemory();
+    }
+    count_per(state, "per_object", elements);
+}
+BENCHMARK_CAPTURE(read_back, record, record_answer(), record_elements)->Apply(show_fastest);
+BENCHMARK_CAPTURE(read_back, fci, fci_answer(), fci_elements)->Apply(show_fastest);
 
 // Copies `size` bytes per pass. `ClobberMemory` and `DoNotOptimize` keep the copy from being
 // elided or moved out of the loop.
@@ -163,6 +194,20 @@
 // 200 and 150 are the sizes `sized` enforces for the record and the FCI.
 BENCHMARK_CAPTURE(copy, record, 200, record_elements)->Apply(show_fastest);
 BENCHMARK_CAPTURE(copy, fci, 150, fci_elements)->Apply(show_fastest);
+
+// The bytes that `read_back` reads, in one piece: the values without tags and lengths.
+void copy_values(benchmark::State& state, const ByteString& answer, std::size_t elements) {
+    if (!is_right(state, walks(answer, elements))) {
+        return;
+    }
+    std::size_t size = 0;
+    for (const QuorrinDataElement& element : card_table()) {
+        size += element.curLen;
+    }
+    copy(state, size, elements);
+}
+BENCHMARK_CAPTURE(copy_values, record, record_answer(), record_elements)->Apply(show_fastest);
+BENCHMARK_CAPTURE(copy_values, fci, fci_answer(), fci_elements)->Apply(show_fastest);
 
 void build_cdol1(benchmark::State& state) {
     const ByteString list = cdol1();
